The registro_errori tests leave two parts of re-checking a station uncovered. One is restarting the score after penalties have been recorded. The other is cutting back a write-protected error list. Please cover both: old penalties must not leak into the new score, and a refused cut must report the protection and leave the list intact, because either failure would silently corrupt a station's result.

The score scenario ends once the penalties are in: it compares the rebuilt line with `attesa` and expects 3 in `numero_errori` and 1311 in `punteggio_finale`. A station can be checked again, though, and `azzeraPunteggio` is declared as the start of a check run, with no error, no deducted point and the QRB points as final score. The state at the end of this test is the useful one for pinning that down, because its counters are no longer zero. If one counter survived the reset, these last checks would not notice.

The list scenario ends with a missing file, where `tagliaListaErrori` returns 0 and creates nothing. The header of the module says that the cut goes through one rewrite when something has to go, and that `listaProtetta` recognises errors 70 and 75. The file functions refuse writes to a read-only file with error 70. So a protected list that still holds lines from an earlier check should give an error that `listaProtetta` accepts, and its content should stay whole.

For the score I continue with the same `StatoControllo` instead of building a fresh one, since a fresh state would hide exactly the leak I want to catch. After the reset with 1761, the count must be 0 and the final score 1761. Then one penalty of 150 must give 1 error, 150 points deducted, 1611 as final score and 12.5%, which is 1 error out of 8 QSOs. With the present checks, a reset that forgot the old totals of 3 errors and 450 points would still pass. With the new ones it would show 4 errors, 600 points and 1161, and fail. I compare only from column 91 on, because the declarations do not say whether the ODX star in column 64 should survive a restart, and a test should not settle that by accident.

For the list I prefer a separate test to more steps in the existing one, because the read-only attribute is a state of its own and is easier to follow on a fresh folder. I check the error through `listaProtetta` and not against the number 70, since that is the question a caller has to ask before showing the protection message. The example list is the header, one NOT IN LOG line and an empty line. While it is protected, the cut must fail and all of those lines must still be there. Once the protection is lifted, the same call must return 0 and leave the header alone.

The remaining edge case is a protected list that holds only the header. Nothing goes, so no rewrite is needed and the result must be 0 even though the file is read-only. This guards against an implementation that always rewrites and would then refuse a harmless new check. The test removes the attribute at the end so that the temporary folder is left writable. Only the tests change, and the program's behaviour stays as it is.

@@ -120,6 +120,20 @@
     EXPECT_EQ(c.riga_classifica_aggiornata, attesa);
     EXPECT_EQ(c.numero_errori, 3);
     EXPECT_EQ(c.punteggio_finale, 1311);
+
+    // A new check of the same station starts from the QRB points again: nothing of the three
+    // penalties is left in the columns from 91 on.
+    azzeraPunteggio(c, 1761);
+    EXPECT_EQ(c.numero_errori, 0);
+    EXPECT_EQ(c.punteggio_finale, 1761);
+    EXPECT_EQ(c.riga_classifica_aggiornata.mid(91), QStringLiteral(" 0   ") + QStringLiteral(" 0      ") +
+                                                        QStringLiteral(" 1761     ") + QStringLiteral(" 0.0%  L") +
+                                                        QStringLiteral(" 1"));
+    // Worked: the new check's first penalty counts alone, 1761 - 150 = 1611 and 1 of 8 is 12.5%.
+    applicaPenalita(c, 1761, 150, QStringLiteral("DL2YYY      "));
+    EXPECT_EQ(c.riga_classifica_aggiornata.mid(91), QStringLiteral(" 1   ") + QStringLiteral(" 150    ") +
+                                                        QStringLiteral(" 1611     ") + QStringLiteral("12.5%  L") +
+                                                        QStringLiteral(" 1"));
 }
 
 // The header of HB9AAA's list as the reading of its log writes it.
@@ -219,5 +233,28 @@
     EXPECT_FALSE(esisteFile(lista));
 }
 
+TEST(RegistroErrori, ListaProtettaNonTagliata)
+{
+    CartellaTemporanea dir;
+    const QString lista = dir(QStringLiteral("lista.err"));
+    const QStringList controllata = intestazione() + QStringList{rigaNotInLog(1, kCall, "2", " 150"), QString()};
+    dir.scrivi(QStringLiteral("lista.err"), controllata);
+
+    // The cut of a read-only list is refused as such, and the list keeps all its lines.
+    ASSERT_EQ(impostaSolaLettura(lista, true), 0);
+    EXPECT_TRUE(listaProtetta(tagliaListaErrori(lista)));
+    EXPECT_EQ(dir.leggi(QStringLiteral("lista.err")), controllata);
+
+    // With the protection lifted the same cut goes through.
+    ASSERT_EQ(impostaSolaLettura(lista, false), 0);
+    EXPECT_EQ(tagliaListaErrori(lista), 0);
+    EXPECT_EQ(dir.leggi(QStringLiteral("lista.err")), intestazione());
+
+    // Nothing to cut means nothing to write: the protection is then no obstacle.
+    ASSERT_EQ(impostaSolaLettura(lista, true), 0);
+    EXPECT_EQ(tagliaListaErrori(lista), 0);
+    ASSERT_EQ(impostaSolaLettura(lista, false), 0);
+}
+
 }  // namespace
 }  // namespace velk
